When the creature asset tests fail, they tell too little about the data that needs mending. A picture missing from the atlas is reported by its name alone, without the object or frame list that uses it, and an empty frame is reported as a blank. A catalogue class, prefab or enemy component that is missing ends the test at once, so the entries after it go unchecked. Failures should say where in the creature each bad picture is used, and these missing entries should be reported without hiding the ones that follow. What counts as a failure must stay the same.

The helper `Pictures` walks a creature and its children and returns a `std::set<std::string>` of sprite names. The first test then asks `Sprites::Has` about each name and, on failure, prints that name. The set keeps what is shown but discards who shows it, so by the time a check fails, the object, the component and the frame index are gone.

That matters because one creature can name pictures in four fields: the `sprite` of a `SpriteRenderer`, the `currentFrames` of a `SpriteAnimator`, and the `idleFrames` and `moveFrames` of a `TravelLook`. Each of these can also sit on a child, since the walk passes `true` for inactive objects. The `SCOPED_TRACE` gives the prefab, but whoever mends the data still has to search its whole tree for the name.

Empty frames are worse. The renderer branch skips an empty name, while the frame lists insert whatever `name()` returns. A null frame in scene data means no sprite, so its name is the empty string, and that string reaches `Sprites::Has`. I expect this to return false, because an atlas entry with no name would make no sense, and the message then ends in nothing at all. I want to keep this check, because a hole in a frame loop is a real fault, but the message has to say what is wrong.

The second weakness is where the tests stop. `ASSERT_NE` on the catalogue class, `ASSERT_TRUE` on the prefab's existence and `ASSERT_TRUE(body && enemy)` all sit inside loops, and a fatal assertion returns from the test function. If two enemy kinds lack a prefab, the first one is reported and the second appears only after the first is mended and the test is run again.

For the pictures, I change the helper's result to a map from picture name to the list of places that show it. A place is the object's `Path()`, a space, the component and field, and, for a frame list, the index in brackets. `Path()` already gives the full route from the scene root, so a child is identified without any extra walking.

The obvious alternative is to call `Sprites::Has` inside the walk and fail on the spot. I prefer to keep collecting and judging apart, for two reasons. A picture used in five frames should give one failure with five places, not five failures. And a helper that only collects can be tested directly, without having to provoke a failing expectation.

Take a creature whose object has the path `/Snake`, with a `TravelLook` whose second `moveFrames` entry is misspelt as `snake/mve_1`. Under the present lines the message ends in `snake/mve_1`. Under the new lines it reads `snake/mve_1, shown by`, followed on the next line by `/Snake TravelLook.moveFrames[1]`, which leads straight to the entry to correct.

Now take a `SpriteAnimator` on the same object whose third frame is null. The present lines print an empty string after the failed expectation. The new lines print `a frame without a sprite, shown by` and then `/Snake SpriteAnimator.currentFrames[2]`. The index is zero-based, like the array position in the data.

For the early stops, I replace the fatal assertions inside the loops with a recorded failure and a `continue`. `EXPECT_NE` and `ADD_FAILURE` still fail the test, so nothing is loosened. The `continue` is necessary, because the code after these checks dereferences what was just found missing. The catalogue loop needs slightly different handling: a class without a spec still has its plain prefab added to the list, and the lookup of its `kind` property is guarded so that a null `spec` is never dereferenced.

When the collider or the `Enemy` component is missing, `body && enemy` does not tell which one. Since I am replacing that assertion anyway, the new message names the component or components that the prefab lacks. In that loop `judged.insert(kind)` runs before any of these checks, so a kind that is skipped still counts as one the catalogue judges and causes no second, misleading mismatch later.

One limit remains. `Prefabs::Get` throws a `DataError` on malformed prefab data, and that still ends the test. I leave it so, because that error already names the file, the object and the field.

The place list is now logic in its own right, so it deserves a test. I build a small tree by hand: a body with a renderer and a two-frame animator, and a deactivated child with a `TravelLook` and a renderer without a sprite. The expected map pins down that one picture gathers several places, that indices are right, that inactive children are included, that an empty frame is kept under the empty name and that an empty renderer is not listed. The two sprite names are the ones the sprite header uses as its examples. The test compares only names, so it does not depend on the atlas having them. I compare against `Path()` itself rather than a literal, so the test does not fix how paths are written.

Within each name, the places follow the order of the walk: renderers first, then animators, then travel looks with idle frames before move frames. The map sorts by name just as the set did, so failures come out in the same order as today. `Pictures` sits in the test's own source and its result is consumed there by range iteration and `empty()`, so the loop that judges pictures is the existing code that has to adapt. `<map>` becomes a needed include, and I include `<vector>` as well, since the new type relies on it directly.

@@ -1,7 +1,8 @@
 // The creatures' templates against the data around them: every kind the level
 // catalogue lists has its prefab, and every picture a creature shows (its
 // sprites, frame loops and travel looks, its children's too) is in the baked
-// atlas, so no enemy ever appears as a placeholder; and the sandbox with all of
+// atlas, so no enemy ever appears as a placeholder (a picture that is not baked is
+// reported with each object and field showing it); and the sandbox with all of
 // them opens and plays through the game binary without an error.
 #include "engine/data/scene_loader.h"
 #include "engine/data/tiled_check.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +31,35 @@
   return engine::tiled::LoadClassCatalog(std::string(CD_ASSET_DIR) + "/levels/prefab_classes.json");
 }
 
-std::set<std::string> Pictures(const Object& o) {
-  std::set<std::string> out;
-  auto add = [&](const std::vector<engine::SpriteRef>& v) {
-    for (const auto& s : v) out.insert(s.name());
+/// Picture name -> the places showing it, each as "/Object/Child Component.field[i]".
+using PicturePlaces = std::map<std::string, std::vector<std::string>>;
+
+/// What `o` and its children show, inactive ones too. A frame without a sprite is listed
+/// under ""; a renderer without one is not listed.
+PicturePlaces Pictures(const Object& o) {
+  PicturePlaces out;
+  auto add = [&](const engine::Component& c, const std::string& field, const std::string& picture) {
+    out[picture].push_back(c.object().Path() + " " + field);
+  };
+  auto addFrames = [&](const engine::Component& c, const std::string& field,
+                       const std::vector<engine::SpriteRef>& v) {
+    for (size_t i = 0; i < v.size(); ++i) add(c, field + "[" + std::to_string(i) + "]", v[i].name());
   };
   for (auto* sr : o.GetComponentsInChildren<engine::SpriteRenderer>(true))
-    if (!sr->sprite.name().empty()) out.insert(sr->sprite.name());
-  for (auto* a : o.GetComponentsInChildren<game::SpriteAnimator>(true)) add(a->currentFrames);
+    if (!sr->sprite.name().empty()) add(*sr, "SpriteRenderer.sprite", sr->sprite.name());
+  for (auto* a : o.GetComponentsInChildren<game::SpriteAnimator>(true))
+    addFrames(*a, "SpriteAnimator.currentFrames", a->currentFrames);
   for (auto* t : o.GetComponentsInChildren<game::TravelLook>(true)) {
-    add(t->idleFrames);
-    add(t->moveFrames);
+    addFrames(*t, "TravelLook.idleFrames", t->idleFrames);
+    addFrames(*t, "TravelLook.moveFrames", t->moveFrames);
   }
+  return out;
+}
+
+/// The places one to a line, for a failure message.
+std::string Lines(const std::vector<std::string>& places) {
+  std::string out;
+  for (const std::string& p : places) out += "\n  " + p;
   return out;
 }
 
@@ -51,22 +71,53 @@
   for (const char* cls : {"Enemy", "EnemyBullet", "Boss", "MonsterWalk", "MonsterFish", "MonsterIV", "MonsterV",
                           "MonsterBlock", "MonsterPipe", "Snake"}) {
     const auto* spec = catalog.Find(cls);
-    ASSERT_NE(spec, nullptr) << cls;
+    EXPECT_NE(spec, nullptr) << cls;
     prefabs.push_back(cls);
-    if (const auto* kind = spec->Find("kind"))
+    if (const auto* kind = spec ? spec->Find("kind") : nullptr)
       for (const std::string& k : kind->values) prefabs.push_back(std::string(cls) + "/" + k);
   }
   prefabs.push_back("Boss/blob");
   for (const std::string& name : prefabs) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(engine::Prefabs::Exists(name));
+    if (!engine::Prefabs::Exists(name)) {
+      ADD_FAILURE() << "no prefab " << name;
+      continue;
+    }
     Object* o = world.Instantiate(*engine::Prefabs::Get(name));
     const auto pictures = Pictures(*o);
     EXPECT_FALSE(pictures.empty());
-    for (const std::string& p : pictures) EXPECT_TRUE(engine::Sprites::Has(p)) << p;
+    for (const auto& [picture, places] : pictures)
+      EXPECT_TRUE(engine::Sprites::Has(picture))
+          << (picture.empty() ? "a frame without a sprite" : picture) << ", shown by" << Lines(places);
   }
   world.Clear();
   engine::Prefabs::Forget();
+}
+
+// The check above reports a bad picture by these places: they must lead to the data at fault.
+TEST(CreatureAssets, APictureIsListedWithEveryPlaceThatShowsIt) {
+  engine::World world;
+  Object* body = world.CreateObject("Body");
+  Object* eye = world.CreateObject("Eye", body);
+  const engine::SpriteRef run("char/1/run_0");
+  const engine::SpriteRef gun("gun/3/held");
+  body->AddComponent<engine::SpriteRenderer>()->sprite = run;
+  body->AddComponent<game::SpriteAnimator>()->currentFrames = {run, gun};
+  eye->AddComponent<engine::SpriteRenderer>();  // shows nothing: not listed
+  auto* look = eye->AddComponent<game::TravelLook>();
+  look->idleFrames = {gun};
+  look->moveFrames = {engine::SpriteRef(), run};
+  eye->SetActive(false);
+  const PicturePlaces expected = {
+      {"", {eye->Path() + " TravelLook.moveFrames[0]"}},
+      {"char/1/run_0",
+       {body->Path() + " SpriteRenderer.sprite", body->Path() + " SpriteAnimator.currentFrames[0]",
+        eye->Path() + " TravelLook.moveFrames[1]"}},
+      {"gun/3/held",
+       {body->Path() + " SpriteAnimator.currentFrames[1]", eye->Path() + " TravelLook.idleFrames[0]"}},
+  };
+  EXPECT_EQ(Pictures(*body), expected);
+  world.Clear();
 }
 
 // The level check judges each kind by the heights it covers: they must be the prefab's.
@@ -82,11 +133,17 @@
   for (const auto& [kind, shot] : spec->shotKinds) {
     SCOPED_TRACE(kind);
     judged.insert(kind);
-    ASSERT_TRUE(engine::Prefabs::Exists("Enemy/" + kind));
+    if (!engine::Prefabs::Exists("Enemy/" + kind)) {
+      ADD_FAILURE() << "no prefab Enemy/" << kind;
+      continue;
+    }
     Object* o = world.Instantiate(*engine::Prefabs::Get("Enemy/" + kind));
     auto* body = o->GetComponent<engine::CircleCollider2D>();
     auto* enemy = o->GetComponent<game::Enemy>();
-    ASSERT_TRUE(body && enemy);
+    if (!body || !enemy) {
+      ADD_FAILURE() << "the prefab lacks" << (body ? "" : " CircleCollider2D") << (enemy ? "" : " Enemy");
+      continue;
+    }
     EXPECT_NEAR(shot.extent.x, body->offset.y - body->radius, 0.005);
     EXPECT_NEAR(shot.extent.y, body->offset.y + body->radius, 0.005);
     const std::string motion = motions[static_cast<int>(enemy->motionType)];
